The launch tests can only describe a launcher that accepts every request and opens no documents itself. Because of that, nothing checks that a failed launch comes back to the caller as an error, for a web page or for a document. Nothing checks either that a document for an application the launcher handles itself, such as the running editor, is passed to the launcher without starting a program. Please cover these cases. A lost failure would leave the user with nothing opened and no message, and a needless start could bring up a second editor.

The tests replace the system launcher with Recorder, which stores each request and then returns true from both OpenUrl and StartDetached. That is a sound default, because an error that a test sees must then come from the code under test. It also means that the failure result of ILauncher is never used here. If hlLaunchURL or OpenFileInApplication ignored the bool it got back and always answered 0, the tests built on this Recorder would have no way to notice.

There is a second gap in the same class. ILauncher has two more virtual functions, OpensDocumentsIn and OpenDocuments, for a launcher that opens documents in an application itself. The interface says that such documents go to OpenDocuments instead of starting a program. Recorder overrides neither of them, so it inherits the defaults, and OpensDocumentsIn answers false for any application. The document test therefore only ever exercises the StartDetached route.

Both gaps have the same cause: the recorder cannot be told how to answer. I give it two public settings beside its public vectors. The first, succeeds, starts as true and is what OpenUrl, StartDetached and OpenDocuments return. The second, ownApplication, is a QString that starts empty, and OpensDocumentsIn compares the requested application with it. Requests to OpenDocuments go into a vector of their own, handovers, so a test can tell the two document routes apart.

I considered separate launcher classes, one that fails and one that owns an application. Each would need the same recording code and would have to be installed in place of the fixture's recorder, which then has to be undone safely at the end of the test. Two settings on the existing object avoid that, and each test can change the answer halfway through. The failing recorder still stores the request before it returns false. That matters, because a test can then show that the request reached the launcher and that the error did not come from an earlier check.

The defaults keep the present tests on the same path. With succeeds at true, OpenUrl and StartDetached answer as they do now. With ownApplication empty, the comparison is false for any real path, which is the answer the inherited OpensDocumentsIn gives today. The comment above Recorder says that it reports success for each request, and that stops being true once a test can clear succeeds, so its wording has to change too. The comment at the top of the file gains the rule about failing launchers.

For web pages, one test opens the same address through hlLaunchURL and BrowseToURL, first with an accepting recorder and then with a failing one. With the recorder as it stands, both calls can only be seen to return 0. With succeeds set to false, OpenUrl returns false and both calls have to return something other than 0. Opening the address successfully first is important: it rules out that the later error is simply a refusal of the text, since the launcher's answer is the only thing that changed.

I compare these errors with noErr or 0 using EXPECT_NE and do not ask for one exact code. InternetConfig.h documents icInternalErr for a failing launcher, but it does so for ICLaunchURL. The header for hlLaunchURL promises only a launch status that is 0 on success, and OpenFileInApplication names no code for this case either. It is probable that the web functions pass icInternalErr through, but a test should not turn that guess into a requirement. What the caller needs is to be able to tell failure from success.

For documents, take the application "host" and the document "start up.js". With the present recorder, OpensDocumentsIn is false, so the call adds one entry to starts and nothing could record a handover. With ownApplication set to the path of "host", the expected result is noErr, one entry in handovers holding that application and a list with the single document path, and an empty starts. The empty starts is the important check, because a launcher that received the document while a program was started as well would still open the application twice. The existing document test also gains the opposite check, that handovers stays empty when the launcher does not own the application.

The document failure test covers both routes in turn. With succeeds at false and no owned application, the call must return an error and starts must hold one request. Then ownApplication is set, the call is repeated, and it must again return an error, with one request in handovers. I do not check starts after the second call, because the interface does not say whether a refused handover may fall back to starting the program.

Three tests now need an executable file, so the Touch and chmod pair moves into a fixture function, MakeApplication. An ASSERT inside a helper leaves only the helper, whereas today a failed chmod ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The paths come from Path, as in the existing checks, so the comparison in OpensDocumentsIn works on the same text that the current test already expects StartDetached to receive. I assume that OpenFileInApplication asks the launcher with that same path, and running the handover test will confirm it.

@@ -2,7 +2,7 @@
  * Checks what is handed to the system when a web page or a document is opened, without starting
  * anything. The fixture puts a recorder in the launcher's place, so each test can compare the
  * recorded requests with the call it made. Refused calls must return an error and also leave the
- * record unchanged.
+ * record unchanged. A launcher that fails must show as an error to the caller as well.
  */
 #include "Common/Code/Utilities/CBrowseToURL.h"
 #include "Common/Code/Utilities/MacLaunchFunctions.h"
@@ -16,23 +16,34 @@
 
 namespace
 {
-// Reports success for each request, so an error seen by a test comes from the code that was called
-// and not from the launcher.
+// Reports success for each request unless a test clears "succeeds", so any other error seen by a
+// test comes from the code that was called and not from the launcher. A request is recorded in
+// either case.
 class Recorder : public Carbon::ILauncher
 {
 public:
     bool OpenUrl(QUrl const& url) override
     {
         urls.push_back(url);
-        return true;
+        return succeeds;
     }
     bool StartDetached(QString const& program, QStringList const& arguments) override
     {
         starts.emplace_back(program, arguments);
-        return true;
+        return succeeds;
     }
+    bool OpensDocumentsIn(QString const& application) const override { return application == ownApplication; }
+    bool OpenDocuments(QString const& application, QStringList const& documents) override
+    {
+        handovers.emplace_back(application, documents);
+        return succeeds;
+    }
+    bool succeeds = true;
+    // The application whose documents the recorder takes itself; none while empty.
+    QString ownApplication;
     std::vector<QUrl> urls;
     std::vector<std::pair<QString, QStringList>> starts;
+    std::vector<std::pair<QString, QStringList>> handovers;
 };
 
 class MacLaunchFunctions : public UtilitiesTest::TempFolder
@@ -49,6 +60,12 @@
         // fixture.
         Carbon::SetLauncher(nullptr);
         TempFolder::TearDown();
+    }
+    void MakeApplication(std::string const& name) const
+    {
+        Touch(name);
+        // Gives the owner the right to execute the file, as an application has.
+        ASSERT_EQ(::chmod(Path(name).c_str(), 0700), 0);
     }
     Recorder m_recorder;
 };
@@ -75,11 +92,21 @@
     EXPECT_TRUE(CBrowseToURL::CheckRegistryForWebBrowser(""));
 }
 
+TEST_F(MacLaunchFunctions, AFailingLauncherIsAnErrorForWebPages)
+{
+    using Common::Network::CBrowseToURL;
+    char const* const page = "http://www.example.com/help";
+    ASSERT_EQ(hlLaunchURL(page), 0);
+    ASSERT_EQ(CBrowseToURL::BrowseToURL(page), 0);
+    // The same address was accepted above, so only the launcher's answer can cause these errors.
+    m_recorder.succeeds = false;
+    EXPECT_NE(hlLaunchURL(page), 0);
+    EXPECT_NE(CBrowseToURL::BrowseToURL(page), 0);
+}
+
 TEST_F(MacLaunchFunctions, DocumentsOpenInTheApplicationAsOneArgument)
 {
-    Touch("host");
-    // Gives the owner the right to execute the file, as an application has.
-    ASSERT_EQ(::chmod(Path("host").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeApplication("host"));
     // A shell would split this name and act on its parts, so it shows that the path travels as a
     // single argument.
     Touch("start up; $(rm -rf ~).js");
@@ -93,4 +120,32 @@
     EXPECT_EQ(Common::Utilities::OpenFileInApplication(PathText("none"), PathText("start up; $(rm -rf ~).js")), -43);
     EXPECT_EQ(Common::Utilities::OpenFileInApplication(PathText("host"), PathText("none.js")), -43);
     EXPECT_EQ(m_recorder.starts.size(), 1u);
+    EXPECT_TRUE(m_recorder.handovers.empty());
 }
+
+TEST_F(MacLaunchFunctions, DocumentsForAnApplicationOfTheLauncherStartNoProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeApplication("host"));
+    Touch("start up.js");
+    m_recorder.ownApplication = QString::fromStdString(Path("host"));
+    ASSERT_EQ(Common::Utilities::OpenFileInApplication(PathText("host"), PathText("start up.js")), noErr);
+    ASSERT_EQ(m_recorder.handovers.size(), 1u);
+    EXPECT_EQ(m_recorder.handovers[0].first.toStdString(), Path("host"));
+    EXPECT_EQ(m_recorder.handovers[0].second, QStringList{QString::fromStdString(Path("start up.js"))});
+    EXPECT_TRUE(m_recorder.starts.empty());
+}
+
+TEST_F(MacLaunchFunctions, AFailingLauncherIsAnErrorForDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeApplication("host"));
+    Touch("start up.js");
+    m_recorder.succeeds = false;
+    // The recorded request shows that the error comes from the launcher and not from a check
+    // before it.
+    EXPECT_NE(Common::Utilities::OpenFileInApplication(PathText("host"), PathText("start up.js")), noErr);
+    EXPECT_EQ(m_recorder.starts.size(), 1u);
+
+    m_recorder.ownApplication = QString::fromStdString(Path("host"));
+    EXPECT_NE(Common::Utilities::OpenFileInApplication(PathText("host"), PathText("start up.js")), noErr);
+    EXPECT_EQ(m_recorder.handovers.size(), 1u);
+}
